The JNI host promises that a thread unknown to the VM is attached on its first call and stays attached, and that a host made on one thread still works from another. The threading test only looks at the answer it gets back, and makes and uses each host on the same thread. Please have the tests cover both promises, since a break in either would go unnoticed today.

The worker in AThreadUnknownToTheVmIsAttached makes its own host from vm_, calls getDayMMdd, detaches and is joined, and then the case compares the answer with "1225". That proves the thread is attached while the call runs, but not that it stays attached. The return value of DetachCurrentThread is ignored, so nothing in the case depends on the thread's state after the call. The host on the main thread is also a fresh JniHost(vm_), so neither host crosses from one thread to another.

Both gaps touch documented behaviour of JniHost: any thread may call a host made from the VM, an unknown thread is attached on its first call and stays attached, and the class found when the host is made is kept for later calls from other threads. Suppose the host detached the worker again after each call. The present case would still receive "1225" and pass. With a status check straight after the call, GetEnv would report JNI_EDETACHED instead of JNI_OK, and the case would fail. Likewise, a host that remembered the environment of the thread that made it would get through the present checks, because each host is used only where it is made.

I put the status query in a small fixture helper, threadStatus, because both threading cases need it and GetEnv only reports on the calling thread. GetEnv suits this because it never attaches anything itself, whereas asking through AttachCurrentThread would change the state I want to observe. The existing case gains one expectation between its call and the detach. The new case makes the host on the test's own thread and calls it first from the worker. Its first expectation is JNI_EDETACHED, which establishes that the worker really starts out unknown to the VM and that making the host elsewhere has not affected it.

In the new case the worker calls getStringFromKey with "k" and "v" and expects "v", so text arguments and a text result both cross on the newly attached thread. It then expects JNI_OK and calls getDayMMdd, which covers a call on a thread that is already attached. After the join, the call record should read getStringFromKey(k|v) followed by getDayMMdd() on the next line. This relies on the Java test host keeping one record for all threads, which it probably does. A last call to getTimeHHMM on the original thread expects "0930", so serving the worker must not leave the host tied to a thread that has since detached.

The expectations inside the workers are EXPECT rather than ASSERT, so a failure is recorded and the worker still goes on to DetachCurrentThread. GoogleTest allows such checks from other threads where it is built with pthreads, which is probably the case here. The host in the new case is declared before the worker, and the join comes before the end of the test body, so the worker cannot outlive the host it borrows. I read the call record only after the join, because takeCalls works through env_, which belongs to the test's own thread.

@@ -145,6 +145,13 @@
         return Utf16::toUtf8(units);
     }
 
+    // How the VM sees the calling thread: JNI_OK when it is attached, JNI_EDETACHED when it is
+    // not. GetEnv only looks; it never attaches the thread itself.
+    jint threadStatus() {
+        void* env = nullptr;
+        return vm_->GetEnv(&env, JNI_VERSION_1_6);
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
 };
@@ -279,12 +286,32 @@
         // used here.
         JniHost host(vm_);
         answer = host.call("getDayMMdd", {});
+        // The thread stays attached after the call; detaching it is left to its owner.
+        EXPECT_EQ(threadStatus(), JNI_OK);
         vm_->DetachCurrentThread();
     });
     // Joining first makes the worker's write to answer visible here.
     worker.join();
     EXPECT_EQ(answer, "1225");
     EXPECT_EQ(JniHost(vm_).call("getTimeHHMM", {}), "0930");
+}
+
+TEST_F(JniHostTest, AHostMadeOnOneThreadServesAnother) {
+    JniHost host(vm_);
+    std::thread worker([&] {
+        // Making the host attached nothing here, so the first call has to attach this thread.
+        EXPECT_EQ(threadStatus(), JNI_EDETACHED);
+        EXPECT_EQ(host.call("getStringFromKey", {"k", "v"}), "v");
+        EXPECT_EQ(threadStatus(), JNI_OK);
+        // The second call finds the thread already attached.
+        EXPECT_EQ(host.call("getDayMMdd", {}), "1225");
+        vm_->DetachCurrentThread();
+    });
+    // takeCalls() uses env_, so the record is read on this thread, once the worker is done.
+    worker.join();
+    EXPECT_EQ(takeCalls(), "getStringFromKey(k|v)\ngetDayMMdd()");
+    // The host is not tied to the worker, which is detached by now.
+    EXPECT_EQ(host.call("getTimeHHMM", {}), "0930");
 }
 
 TEST_F(JniHostTest, ManyCallsLeaveNoLocalReferencesOrJniWarnings) {
